When a print job cannot start, the print loop still carries its own file check, which may create and delete a file just to word the message. PDF jobs already have their own way of reporting file errors. Simplify this: keep the PDF writer message for PDF file jobs, and report any other job that cannot start as not accepted by the printer, without touching the file system.

When `dc.Attach` fails, the message is chosen in two steps. If `pdfFile` is set, the reason is "the PDF writer could not start". Otherwise `WhyPrintingFailed` decides: it returns "the printer did not accept the job" when `outputFileName()` is empty, and otherwise opens the named file for writing, turns a failed open into `strerror` text, and unlinks the file if it did not exist before. If that open succeeds, it returns the same "the PDF writer could not start" text that the call site already holds.

The file half of that helper looks like a leftover from a time when the printer wrote its own PDF output. `PdfPrintFile` now handles jobs into a PDF file, including the print dialog's print to file, and its `Open` gives the reason when the temporary file cannot be created. So a job that reaches `WhyPrintingFailed` has no `pdfFile`, and in practice it is a job for a real printer, where only the first `return` matters. The rest is an `open`, `close` and `unlink` sequence with five system headers and `QFile` behind it, and a reader has to work out that it hardly ever applies.

I put the printer text directly into the conditional at the call site and drop the helper with the includes that serve it. Keeping `WhyPrintingFailed` as a function that returns one fixed string would only hide half of a two-way choice. Moving the file check into the PDF branch would be worse, because by the time `Attach` runs the temporary file is already open, so probing the target's name would say nothing about why the painter did not start.

For a printer called "Office" with an empty output file name, a failed `Attach` gives `Cannot print to "Office": the printer did not accept the job.` both now and afterwards. For a job into "plan.pdf" with `pdfFile` set, the reason is "the PDF writer could not start" in both cases. The one input that differs is a printer with a file name set but an output format other than PDF. With "/nowhere/plan.ps" in a missing folder, the present code reports the system's text, typically "No such file or directory", while the new code reports that the printer did not accept the job. Neither the direct set-up nor the dialog probably ever produces that combination, but it should be checked against any view that prepares its own printer. I accept the plainer text there.

`ReportPrintFailure` keeps its signature and its message format, so the application's failure flag is still set through the same path. Nothing else should depend on the dropped headers, though a clean build has to confirm it. A test should pin down that a PDF job into a missing folder still reports the system's reason through `PdfPrintFile::Open` and leaves no file under the target name. The refusal by a real printer is harder to provoke, so I would settle for reading that branch, which is now a single literal.

@@ -2,14 +2,6 @@
 // the application's printer: the default one, a named one, or a PDF file), then every
 // page is prepared and drawn through OnDraw on a printing DC. A PDF file is written
 // whole or not at all (pdf_print_file.h).
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
-
-#include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,27 +39,6 @@
     }
     printer.setPrinterName(name);
     return {};
-}
-
-// Why a job could not start on `printer`: for a file, the system's reason it cannot be
-// written, found by opening it for writing as the PDF writer would (a file made only for
-// the question is removed again); for a printer, that it refused the job.
-QString WhyPrintingFailed(const QPrinter &printer) {
-    if (printer.outputFileName().isEmpty()) {
-        return QStringLiteral("the printer did not accept the job");
-    }
-    const QByteArray path = QFile::encodeName(printer.outputFileName());
-    struct stat existing {};
-    const bool existed = ::stat(path.constData(), &existing) == 0;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ::close(fd);
-    if (!existed) {
-        ::unlink(path.constData());
-    }
-    return QStringLiteral("the PDF writer could not start");
 }
 
 // Tells why the job failed, and the command line that asked for it.
@@ -148,7 +119,7 @@
     CDC dc;
     if (!dc.Attach(device, QRect(), true)) {
         ReportPrintFailure(target, pdfFile ? QStringLiteral("the PDF writer could not start")
-                                           : WhyPrintingFailed(printer));
+                                           : QStringLiteral("the printer did not accept the job"));
         return;
     }
     OnBeginPrinting(&dc, &info);
